A fetch can lose its connection and still count as a success. If GetFile cannot reach the server and BinaryData is off, neither OnDoneFile nor OnError is raised, and an existing target file is emptied. If the connection drops partway through a GetString body, OnDoneString delivers the truncated text as if it were complete.

A request that cannot be sent, a Content-Length that cannot be queried and a body read that fails should each end in OnError. A failed send should leave the target file alone. A response that simply has no Content-Length should be treated as it is today.

Fetch calls three client functions whose results matter: HttpSendRequest, HttpQueryInfo and InternetReadFile. The result of the first is discarded. A false result from the second is taken to mean that the header is missing. A false result from the third is handled like the end of the body. In all three places a transport failure turns into something harmless, and the return value at the end of Fetch is then computed from counts that no longer describe a complete response.

The file case is the worst one. Take a GetFile with BinaryData off and a server that refuses the connection. HttpSendRequest returns false and nobody looks at it. HttpQueryInfo then fails as well, so has_length is false, but that only stops the fetch when FTBinaryData is set. FTFileSize becomes 0 and fopen with "wb" empties whatever the target file held. The first InternetReadFile fails and leaves the loop with BytesReaded at 0.

The final test is closed && FTFileSize == BytesReaded, which is 0 == 0, so Fetch returns true. Completion then takes the file branch, finds that FTFileSize is not greater than 0 and raises no event. The caller has lost the old file and hears nothing. Once the send result is checked, the same input makes Fetch return false before fopen is reached. The file keeps its contents, and Completion goes to OnError.

The text case fails in the opposite direction. Suppose a response announces 3000 bytes and the connection dies after two reads of 1025. The third InternetReadFile returns false, the loop breaks, and BytesReaded is 2050. The text path only asks for BytesReaded >= 1, so OnDoneString receives 2050 characters with no hint that 950 are missing. With a failed read treated as a failure, Fetch returns false at that third read and OnError is raised instead. The publishing form uses GetString, so a truncated reply there could be taken for a real answer.

The client's interface already gives me the distinction I need. InternetReadFile returns true with 0 bytes at the end of the body, and a body cut short fails with ERROR_INTERNET_CONNECTION_ABORTED. So the loop should break only on a successful read of 0 bytes and return false when the call itself fails. An early return is safe at that point because Closer closes an open file on every such path.

I considered comparing BytesReaded with FTFileSize in text mode as well, as the file path does. That would catch the 2050 of 3000 case, but it does nothing for a chunked response, where FTFileSize is 0 and a lost connection would still look like success. It would also need an exception for every text response without a length. The result of the read call covers both framings without any arithmetic.

I also considered letting Completion raise OnError whenever a file fetch ends with FTFileSize at 0. That would break the documented exception that a file fetch of expected size 0 raises no event, and it would report a properly received empty file as an error. It would also come too late to save the target file. The fault lies in Fetch claiming success, so the correction belongs in Fetch, and Completion's logic can stay as it is. I only want a comment there saying which fetches reach the silent case.

The header query needs more care, because false has a legitimate meaning there. A response without Content-Length must still be accepted when BinaryData is off. HttpQueryInfo reports that case as ERROR_HTTP_HEADER_NOT_FOUND, so I accept only that error as absence. Any other error, such as a cancelled handle or a value too long for the 1024-byte buffer, fails the fetch. GetLastError has to be called directly after the query, before another call can overwrite the code.

That leaves the query with several outcomes, so I put it in a small helper next to ParseInt, called QueryContentLength. It sets the size to 0 first, allows a missing header unless it is required, and passes a present value to ParseInt, so "12a" still fails. Fetch passes FTBinaryData as the required flag and FTFileSize as the destination, and it still checks aborted_ after the query. The buffer and its in/out length move into the helper and no longer clutter Fetch.

I do not add separate checks for null connect or request handles. The client returns a null handle on failure, and a send on one should fail too, so the send check probably covers an unsuccessful open or connect. An abort during the send or a read makes the call fail, and returning false there agrees with Completion, which counts an aborted fetch as failed in any case.

Several results stay as they are. A file response with Content-Length 0 still succeeds silently, a non-empty file response without the header still fails the count comparison, and an empty text still ends in OnError. Progress events for chunks that arrived before a failure are still raised, because they are sent inside the loop. One point to check is how the client reports a body framed only by closing when the peer closes uncleanly: if that read fails, the text now ends in OnError.

Tests should pin the distinctions. A GetFile to a closed port with BinaryData off and an existing target should raise OnError once and leave the file's bytes unchanged. A GetString whose server announces 3000 bytes and closes after 2050 should raise OnError and no OnDoneString, and a chunked body cut before its final chunk should behave the same way. Beside these, a complete text without Content-Length should still arrive through OnDoneString, and a file response with Content-Length 0 should still raise no event.

@@ -2,7 +2,8 @@
  * Runs one HTTP or HTTPS fetch per start on a worker thread. Start builds a TBrix_HTTPGetThread,
  * which copies the component's properties and runs Fetch on its own thread. Fetch splits the URL,
  * opens session, connect and request handles, sends a GET or POST, checks Content-Length and reads
- * the body in chunks into a file or a string. Abort sets the shared aborted_ flag, which Fetch
+ * the body in chunks into a file or a string. A send or a read that fails makes the whole fetch
+ * fail, whatever arrived before it. Abort sets the shared aborted_ flag, which Fetch
  * checks between steps, and closes the session handle under a mutex so blocked calls return. When
  * the thread ends it posts Completion to the starting thread; Completion raises at most one event
  * and sets completed_.
@@ -84,6 +85,20 @@
   return true;
 }
 
+// Stores the response's Content-Length in *size. A response without the header gives a size of 0,
+// or fails when the header is required. A value that is no number fails, and so does a query that
+// fails for any other reason: a broken request must not pass for a response without a length.
+bool QueryContentLength(HINTERNET request, bool required, int* size) {
+  *size = 0;
+  char text[1024];
+  // The length is in/out: the buffer size goes in and the value's length comes out, so the string
+  // built below holds exactly the header text.
+  DWORD length = sizeof text;
+  if (!HttpQueryInfo(request, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr))
+    return !required && GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND;
+  return ParseInt(std::string(text, length), size);
+}
+
 const char16_t* AgentOfKind(TAgentKind kind) {
   switch (kind) {
     case akIE6: return u"Mozilla/4.0 (compatible; MSIE 6.01; Windows NT 5.0)";
@@ -190,21 +205,17 @@
                                      (url.secure ? INTERNET_FLAG_SECURE : 0),
                                  0)};
   const std::string body = WideToMultiByte(FTPostQuery);
-  HttpSendRequest(request.value, post ? "Content-Type: application/x-www-form-urlencoded" : "",
-                  post ? body.data() : nullptr, static_cast<DWORD>(body.size()));
+  // The send also receives the response head. When it fails there is no response to look at, so
+  // the fetch ends here, before the target file is opened and emptied.
+  if (!HttpSendRequest(request.value,
+                       post ? "Content-Type: application/x-www-form-urlencoded" : "",
+                       post ? body.data() : nullptr, static_cast<DWORD>(body.size())))
+    return false;
   if (aborted_) return false;
 
-  char length_text[1024];
-  // The length is in/out: the buffer size goes in and the value's length comes out, so the string
-  // built below holds exactly the header text.
-  DWORD length = sizeof length_text;
-  const bool has_length =
-      HttpQueryInfo(request.value, HTTP_QUERY_CONTENT_LENGTH, length_text, &length, nullptr);
-  // A missing Content-Length fails only with BinaryData. Otherwise FTFileSize stays 0 and the body
+  // A missing Content-Length fails only with BinaryData. Otherwise FTFileSize is 0 and the body
   // is read to its end. A value such as "12a" fails.
-  if (aborted_ || (!has_length && FTBinaryData)) return false;
-  FTFileSize = 0;
-  if (has_length && !ParseInt(std::string(length_text, length), &FTFileSize)) return false;
+  if (!QueryContentLength(request.value, FTBinaryData, &FTFileSize) || aborted_) return false;
 
   std::FILE* file = nullptr;
   if (FTToFile) {
@@ -225,9 +236,11 @@
   for (;;) {
     if (aborted_) return false;
     DWORD read = 0;
-    // Reading stops on a failed read or a zero-byte read, which marks the end of the body. The
-    // abort flag is checked before each read.
-    if (!InternetReadFile(request.value, buffer, sizeof buffer, &read) || read == 0) break;
+    // Only a successful read of zero bytes marks the end of the body. A failed read means that the
+    // rest is lost, as when the server drops the connection after 2050 of 3000 bytes: the part
+    // that arrived must not be delivered as the whole. The abort flag is checked before each read.
+    if (!InternetReadFile(request.value, buffer, sizeof buffer, &read)) return false;
+    if (read == 0) break;
     if (file != nullptr) {
       if (std::fwrite(buffer, 1, read, file) != read) return false;
     } else {
@@ -242,9 +255,9 @@
     }
   }
   if (FTToFile) {
-    // Closer is cleared so the file is closed once and the close result can be checked. Success
-    // needs the count to equal Content-Length: 2990 of 3000 fails, and without the header
-    // (FTFileSize 0) only an empty body succeeds.
+    // Closer is cleared so the file is closed once and the close result can be checked. A failed
+    // read has returned from the loop already, so only a body read to its end gets here. Its count
+    // must equal Content-Length; without the header (FTFileSize 0) only an empty body succeeds.
     closer.f = nullptr;
     const bool closed = std::fclose(file) == 0;
     return closed && FTFileSize == BytesReaded;
@@ -314,6 +327,8 @@
   if (!destroying_) {
     try {
       if (result_ && worker->FTToFile) {
+        // An empty file raises no event. Only a response that really arrived can end that way: a
+        // fetch that could not be sent or read has failed and goes to OnError.
         if (OnDoneFile && worker->FTFileSize > 0) OnDoneFile(this, worker->FTFileName, worker->FTFileSize);
       } else if (result_) {
         // The 8-bit body is widened with MultiByteToWide before it is handed to the handler.
